The held-minute test lifts the hold only ever on the first of the two enemies, so the second unit is never seen to open fire once freed, and the first is never seen to stay silent while it is shot at. Please run every way of lifting the hold on the second unit as well, for squads and for tanks, keeping the existing cases. The test should also show that the order itself frees one unit and leaves the other held before the minute runs, and that both units keep their targets when neither is released.

The test puts two enemies opposite each other, has each hold its fire at the other, applies one release and runs the action phase. The release is described by the `Release` enum, and a `HoldCase` row says which kind of units fight and how the hold ends. Nothing in the row says whose hold ends, and the `switch` in the test body always acts on `a`.

The roles are therefore fixed. In every case `b` is the unit that must fire nothing and still answer true to `HoldsFire()`, and `a` is the unit that must fire once it is free. The test never asks whether `b` can be released, nor whether `a` stays silent while it is being shot at. A fault tied to the order of the units or to the side they fight for would pass unnoticed.

That gap matters because a hold is most at risk under fire. As I know the program, an infantry unit with nothing to shoot at may now and then fire once at a unit near it without taking it on as a target. A held squad that drops its target under fire is thus close to a path that fires anyway, and only `b` is ever put in that position.

There is a smaller gap in the case without a release. The comment above the fixture says that both units keep their targets, yet the assertions compare only `a->target` with `b`. The second unit's target is not looked at, so half of that statement rests on nothing. It belongs to the same imbalance, because the first unit is again examined more closely than the second.

I add one field to `HoldCase`, `secondReleased`, which says that the release goes to the second unit. I prefer this to doubling the `Release` enum with variants for each unit, since the way a hold is lifted and the unit it is lifted on are independent facts. Separate values would also need separate branches holding the same calls with the pointers exchanged.

Another way would be to run both directions inside one test body. That would need a second pair of units and a second minute in the same battle, and shots counted from the first minute could be confused with those of the second. Separate rows give each direction a fresh fixture and a name of its own, so a failure says at once which unit and which release went wrong.

The table grows from eight rows to fourteen. The six new rows combine the three releases with the two kinds of units, all with `secondReleased` set. The two rows with `Release::kNone` are not repeated, because without a release there is no chosen unit, and a second copy would run exactly the same minute. The existing names stay as they are, and the new ones begin with `Second`.

The `switch` moves into the fixture as `LiftHold`, which takes the unit, its enemy and the release. The calls are the ones the body makes today: `ToggleHoldFire()` for the row, `SetTarget` with zeros for a new fire order, and `ClearTarget(true, true)` followed by `holdFire = 0` for the cleared target. With the pointers as parameters, the new fire order aims at whichever unit is the enemy of the one released.

In the body, `chosen` and `held` are picked from `a` and `b` by the new field, and the assertions after the minute speak of those two. Take `SquadReleasedByTheRowAgain`: today `a` is toggled twice and `b` once, and then `b` must have 0 shots and `a` more than 0. With `secondReleased` false, `chosen` is `a` and `held` is `b`, so the expectations are the same.

Now take `SecondSquadReleasedByTheRowAgain`. The present table has no way to state it. With the new row `chosen` is `b` and `held` is `a`, so `b` gets the second toggle and must have more than 0 shots, while `a` must have 0 and must still be holding its fire. The tank row does the same with two vehicles, whose first two ammunition counts `MakeTank` sets to 40.

I also check the holds between the order and the minute. `chosen->HoldsFire()` must equal `c.release == Release::kNone`, and `held->HoldsFire()` must be true. At present the state is read again only after the whole action phase, so a failure there cannot tell an order that did not free the unit from something that changed the hold later. For the cleared target this check is nearly trivial, since the helper sets `holdFire` itself, but for the row and the fire order it is useful.

When there is no release, `chosen` is `a` and `held` is `b`. The three present assertions on `a` carry over, and I add that `held->target` is `chosen`. I put this only in that branch. Once one unit fires, the other may lose its target, as the comment in the test already says, so the same demand in the released cases would be wrong.

The main risk is the new demand that the second unit really fires within the minute. The two units face each other in plain sight and are made through the same helpers, so I expect the second to fire as the first does. It is still worth confirming in all six rows, above all the one where the target is cleared, because there the unit first has to find an enemy by itself.

Two comments stop being true and have to follow. The one on `Release` speaks of the hold on the first unit, and the one above `HeldMinuteTest` says that the player lifts the first unit's hold. Both should speak of one of the two units, and the latter should say that each release is tried on either unit. No production code is involved, because the change only asks more of behaviour the test already describes.

@@ -12,24 +12,32 @@
 constexpr int kRifleSquad = 20;
 constexpr int kGrenadierSquad = 250;
 
-// How the player lifts the hold on the first unit before the minute, if at all.
+// How the player lifts the hold on one of the two units before the minute, if at all.
 enum class Release { kNone, kRowAgain, kNewFireOrder, kTargetCleared };
 
 struct HoldCase {
     const char* name;
     bool vehicles;
     Release release;
+    // The release goes to the second unit, otherwise to the first.
+    bool secondReleased;
 };
 
 const HoldCase kHoldCases[] = {
-    {"SquadsHeld", false, Release::kNone},
-    {"SquadReleasedByTheRowAgain", false, Release::kRowAgain},
-    {"SquadReleasedByANewFireOrder", false, Release::kNewFireOrder},
-    {"SquadReleasedByClearingItsTarget", false, Release::kTargetCleared},
-    {"TanksHeld", true, Release::kNone},
-    {"TankReleasedByTheRowAgain", true, Release::kRowAgain},
-    {"TankReleasedByANewFireOrder", true, Release::kNewFireOrder},
-    {"TankReleasedByClearingItsTarget", true, Release::kTargetCleared},
+    {"SquadsHeld", false, Release::kNone, false},
+    {"SquadReleasedByTheRowAgain", false, Release::kRowAgain, false},
+    {"SquadReleasedByANewFireOrder", false, Release::kNewFireOrder, false},
+    {"SquadReleasedByClearingItsTarget", false, Release::kTargetCleared, false},
+    {"SecondSquadReleasedByTheRowAgain", false, Release::kRowAgain, true},
+    {"SecondSquadReleasedByANewFireOrder", false, Release::kNewFireOrder, true},
+    {"SecondSquadReleasedByClearingItsTarget", false, Release::kTargetCleared, true},
+    {"TanksHeld", true, Release::kNone, false},
+    {"TankReleasedByTheRowAgain", true, Release::kRowAgain, false},
+    {"TankReleasedByANewFireOrder", true, Release::kNewFireOrder, false},
+    {"TankReleasedByClearingItsTarget", true, Release::kTargetCleared, false},
+    {"SecondTankReleasedByTheRowAgain", true, Release::kRowAgain, true},
+    {"SecondTankReleasedByANewFireOrder", true, Release::kNewFireOrder, true},
+    {"SecondTankReleasedByClearingItsTarget", true, Release::kTargetCleared, true},
 };
 
 } // namespace
@@ -62,12 +70,32 @@
         tank->ammunition[0] = tank->ammunition[1] = 40;
         return Place(tank);
     }
+    // Gives the unit, held on the enemy, the player's order that lifts its hold.
+    void LiftHold(Unit* unit, Unit* enemy, Release release)
+    {
+        switch (release) {
+        case Release::kNone:
+            break;
+        case Release::kRowAgain:
+            unit->ToggleHoldFire();
+            break;
+        case Release::kNewFireOrder:
+            unit->SetTarget(enemy, 0.0f, 0.0f, 0, 0);
+            break;
+        case Release::kTargetCleared:
+            // As the menu's clear-target order does.
+            unit->ClearTarget(true, true);
+            unit->holdFire = 0;
+            break;
+        }
+    }
 };
 
 // Two enemies in plain sight of each other, each told to hold its fire at the other: nothing is
-// fired all minute and both keep their targets. When the player lifts the first unit's hold (the
+// fired all minute and both keep their targets. When the player lifts the hold of one of them (the
 // row chosen again, a new fire order at the same enemy, or the target cleared so that the unit
-// finds its own), that unit opens fire and the other, still held, does not.
+// finds its own), that unit opens fire and the other, still held, does not. Each release is tried
+// on the first unit and on the second.
 class HeldMinuteTest : public HoldFireTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HeldMinuteTest, AHeldUnitFiresNothingInTheMinuteUntilThePlayerLiftsTheHold)
@@ -83,32 +111,24 @@
     b->ToggleHoldFire();
     ASSERT_TRUE(a->HoldsFire());
     ASSERT_TRUE(b->HoldsFire());
-    switch (c.release) {
-    case Release::kNone:
-        break;
-    case Release::kRowAgain:
-        a->ToggleHoldFire();
-        break;
-    case Release::kNewFireOrder:
-        a->SetTarget(b, 0.0f, 0.0f, 0, 0);
-        break;
-    case Release::kTargetCleared:
-        // As the menu's clear-target order does.
-        a->ClearTarget(true, true);
-        a->holdFire = 0;
-        break;
-    }
+    // The release, if any, goes to the chosen unit; the other stays held.
+    Unit* chosen = c.secondReleased ? b : a;
+    Unit* held = c.secondReleased ? a : b;
+    LiftHold(chosen, held, c.release);
+    EXPECT_EQ(chosen->HoldsFire(), c.release == Release::kNone);
+    EXPECT_TRUE(held->HoldsFire()) << "lifting one hold leaves the other";
     battle_->RunActionPhase(true, true);
     // Under fire the held squad may drop its target, but never its hold.
-    EXPECT_EQ(CountShots(*battle_, b), 0);
-    EXPECT_TRUE(b->HoldsFire());
+    EXPECT_EQ(CountShots(*battle_, held), 0);
+    EXPECT_TRUE(held->HoldsFire());
     if (c.release == Release::kNone) {
-        EXPECT_EQ(CountShots(*battle_, a), 0);
-        EXPECT_EQ(a->target, b);
-        EXPECT_TRUE(a->HoldsFire());
+        EXPECT_EQ(CountShots(*battle_, chosen), 0);
+        EXPECT_EQ(chosen->target, held);
+        EXPECT_EQ(held->target, chosen);
+        EXPECT_TRUE(chosen->HoldsFire());
     } else {
-        EXPECT_GT(CountShots(*battle_, a), 0);
-        EXPECT_FALSE(a->HoldsFire());
+        EXPECT_GT(CountShots(*battle_, chosen), 0);
+        EXPECT_FALSE(chosen->HoldsFire());
     }
 }
 
